Saving through QxAtomicFile protects the old file from a failed write, but not from a power cut or system crash just after the save. qxCommit renames the temporary file over the target without waiting for its content to reach the storage device, so both the old and the new image can be lost. Let users ask for durable saves by setting the environment variable QX_SYNC_FILES to 1. A content flush that fails with an I/O error must then fail the save and leave the target alone. Without that setting, and for targets written directly, saving stays as it is.

The header promises that a failure never destroys the file being replaced, and qxCommit keeps that promise for failures the process itself sees. It closes the descriptor, throws if the close fails, and only then renames tempPath over target. What it does not cover is the machine going down shortly afterwards. A successful close says only that the kernel has accepted the data, not that the data is on the device. Some file systems can record the rename before the content, and after a restart the target name may then lead to an empty or partial file, with the old content already gone.

The remedy is to call fsync on the temporary file before the rename, so that the name can only move to content that is already stored. The descriptor is still open at that point in qxCommit, which makes it the natural place. It does not matter whether a writer used this descriptor or opened the path again, because fsync works on the file and not on one particular handle. It does require that the writer has flushed its own buffers before the commit, but today's close and rename need that just as much.

I do not want this on for everyone. Waiting for the device can take much longer than writing a small image, and a batch job that can simply be run again gains nothing from it. The library's image saving and qxlbpextractor.cpp both go through qxCommit, so an unconditional flush would slow all of them. An extra constructor argument would be the other obvious switch, but it would change the class interface and every caller would have to pass it on. An environment variable lets whoever runs the program decide, and QX_SYNC_FILES=1 fits that. Only the exact value 1 turns it on, so an unset variable, 0 or yes all keep the present behaviour.

Take a target out/a.jpg whose temporary file is fully written, on a disk that reports EIO when the data is flushed. Under the present lines close probably returns 0, the rename succeeds, done becomes true and the caller believes the image is saved. With QX_SYNC_FILES=1 the flush returns EIO first, and qxCommit throws through throwSystemError with the same "Cannot write" wording that a failing close uses. The rename is not reached, so out/a.jpg keeps its old content. I throw before descriptor is set to -1, which leaves the descriptor for the destructor to close.

Not every error from fsync means lost data. EINTR only means that the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system has no such operation, and failing each save there would make the setting unusable, so these two count as success and the commit goes on as it does now. Any other error is returned to the caller of the helper.

The rename itself is a change to the folder, so the folder needs a flush of its own afterwards. For out/a.jpg that means opening out/, and for a bare a.jpg the folder string is empty and has to be opened as the current directory. I treat this second flush as best effort. By then the target has been replaced, and an exception would tell the caller that the save failed when the new file is in place. If the folder flush does not succeed and the machine then crashes, the worst likely outcome is that the old file is back, still whole. I run it after done is set, so the object already counts as committed.

A target written directly, such as a device or a pipe, has no temporary file and no rename, and its descriptor is -1. The setting therefore has to leave it alone, and combining it with !direct once at the top of qxCommit covers both flushes.

A test should set QX_SYNC_FILES to 1, replace an existing file and create a new one, including one given by a bare name, and check the content and that no temporary file remains. The same checks belong with the variable unset and set to 0. A direct target such as /dev/null should still commit with the setting on. The EIO case needs a replaced fsync or a faulty test device, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
-// Replacing a file through a temporary file and a rename.
+// Replacing a file through a temporary file and a rename. With QX_SYNC_FILES=1
+// in the environment a commit also waits for the storage device, so that the
+// target is whole even after a power cut.
 #include "imageio/qxatomicfile.h"
 
 #include <fcntl.h>
@@ -88,6 +90,35 @@
     const std::size_t room = limit - 1 - fixed.size() - ext.size();
     return "." + name.substr(0, std::min(name.size(), room)) + fixed + ext;
 }
+
+// Whether saves have to survive a system crash or a power cut, asked for
+// with QX_SYNC_FILES=1 in the environment. Off otherwise: waiting for the
+// storage device can take far longer than writing the file.
+bool syncWanted() {
+    const char* const value = std::getenv("QX_SYNC_FILES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Waits until what was written to `fd` is on the storage device. Returns 0,
+// or the errno of the failure. A file system that has no such operation
+// is no failure: there is nothing more to be had from it.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Does the same for the names in `folder`, after a rename there. A failure
+// is not reported: the target is replaced by then, and the worst a crash
+// can still do is bring the old file back.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncDescriptor(fd);
+    ::close(fd);
+}
 }  // namespace
 
 QxAtomicFile::QxAtomicFile(const char* path, const char* op) : operation(op) {
@@ -136,8 +167,12 @@
 
 void QxAtomicFile::qxCommit() {
     if (done) return;
+    const bool durable = !direct && syncWanted();
     if (descriptor >= 0) {
         const int fd = descriptor;
+        // The content has to be stored before the target's name leads to it.
+        const int error = durable ? syncDescriptor(fd) : 0;
+        if (error != 0) throwSystemError(operation, "Cannot write", target, error);
         descriptor = -1;
         if (::close(fd) != 0 && errno != EINTR) throwSystemError(operation, "Cannot write", target, errno);
     }
@@ -145,4 +180,5 @@
         throwSystemError(operation, "Cannot replace", target, errno);
     }
     done = true;
+    if (durable) syncFolder(folderOf(target));
 }
